The accessibility tests follow a screen reader only part of the way. An option is toggled to rectangular channels but never back to pipes, so a broken return would go unnoticed. The press checks are about when a message box opens, and nothing shows that a calculation can be completed through accessibility. Please cover both: choosing pipes again must restore the selection and the search heading, and the worked example for a flow of 18.5 must give its known results when the cell, the flow value and the button are all operated through accessibility.

The tests drive the window through QAccessible, and the comment at the top of the file names three subjects: accessible names, a press that returns before its message box opens, and an option whose toggle runs the click handler. Each subject is a separate step. None of them says that a screen reader user can finish the job the window exists for, which is to pick a table cell, enter a flow and read the interpolated result.

The option test has a narrower gap. It toggles Option2, waits until Option2 is checked, and then expects the title of Frame2 to be "Поиск таблицы по ширине лотка, мм". It stops there. If the accessible toggle on Option1 did nothing, or checked the button without running its handler, this test would still pass. The user would then be left with channels selected, or with a heading that contradicts the selection.

I extend that test instead of writing a separate one, because the return only means something once Option2 is checked. At that point the state of Option1 must be unchecked, which also confirms that the two radio buttons exclude each other. Toggling Option1 must then check it, uncheck Option2 and set the title to "Поиск таблицы по диаметру трубы, мм". For that sequence the present lines end with the channel heading, while the new ones end with the pipe heading. That this is the exact text Option1 sets is an inference from the heading following the choice, so it is worth checking against the handler.

For the calculation I use the worked example of the help text, because WindowTest already knows its answer. The example is page 31 with the q cell QCells[2][9], whose value is 17.6, and a flow of 18.5. With the point as decimal separator, expectWorkedExampleResults(false) expects "0.515" in Text10 and "0.729" in Text11. At present no check connects those inputs to those results through accessibility. The new test does, and it needs no invented numbers. I do not call pickWorkedExample, because it clicks the cell with the mouse, and that is the step a screen reader has to replace.

The flow goes in through the editable text interface of Text1, with replaceText over the whole current content. Calling setText on the widget would be simpler, but it is the program's own write and passes no filter. TextBox has a separate path for text written by assistive technology, which goes through the paste filter, and that path is what I want to exercise. The test then expects Text1 to hold "18.5" unchanged, so a filter that rejected a digit or the point would fail there and not later as a puzzling wrong result.

Timing needs care. A press may only queue the click, so the test must not read the outcome straight after doAction. After pressing the cell I wait until Text2, the smaller table flow, is no longer empty. The field is probably empty before the pick, since nothing has been loaded into the calculator yet. I make this an ASSERT_TRUE, because without a loaded row pair the remaining steps have no meaning. After pressing Command1 I wait for "0.515" in Text10 and then let the fixture compare both results. A wrong value costs the full wait, but the comparison that follows still prints what the field holds.

Two presses in one test justify a small helper next to accessible. It looks up the action interface, asserts that it exists and performs the press action. I leave the existing press test as it is, since it watches what happens during doAction itself and should keep that call in plain sight. I reach Command1 through control("Command1"), which returns a QWidget pointer, so the test needs no further include for the button's class.

The top comment has to change too, because its count of three would become false. It should name the worked example as the fourth subject and say that options are toggled both ways. Everything else is additional checking: the existing expectations in the option test stay in their order, and the program's behaviour is not touched.

@@ -1,8 +1,9 @@
 /*
  * Drives the window through Qt's accessibility interfaces, as a screen reader would. The tests
- * check three things. Every text box and button has its own non-empty accessible name, matching a
- * table. A press action returns before the message box its click opens. Toggling an option through
- * accessibility runs the same handler as a click.
+ * check four things. Every text box and button has its own non-empty accessible name, matching a
+ * table. A press action returns before the message box its click opens. The worked example can be
+ * calculated through accessibility alone. Toggling an option through accessibility, there and back,
+ * runs the same handlers as a click.
  */
 #include <QAbstractButton>
 #include <QAccessible>
@@ -20,6 +21,15 @@
 QAccessibleInterface* accessible(QWidget* control)
 {
     return QAccessible::queryAccessibleInterface(control);
+}
+
+// Presses a control as a screen reader does. The click may run only later, in the event loop, so
+// a test waits for its outcome.
+void press(QWidget* control)
+{
+    QAccessibleActionInterface* actions = accessible(control)->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(QAccessibleActionInterface::pressAction());
 }
 
 }  // namespace
@@ -122,6 +132,25 @@
     }
 }
 
+// The worked example of the help text, with neither mouse nor keyboard:
+// the cell, the flow and the button are all reached as a screen reader would.
+TEST_F(AssistiveTechnology, AScreenReaderCanCalculateTheWorkedExample)
+{
+    showPage(31);
+    press(window->QCells[2][9]);
+    // The row pair must be loaded before the flow is written.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Text2->text().isEmpty(); }));
+
+    QAccessibleEditableTextInterface* flow = accessible(window->Text1)->editableTextInterface();
+    ASSERT_NE(flow, nullptr);
+    flow->replaceText(0, int(window->Text1->text().size()), "18.5");
+    EXPECT_EQ(window->Text1->text(), "18.5");
+
+    press(control("Command1"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->Text10->text() == "0.515"; }));
+    expectWorkedExampleResults(false);
+}
+
 TEST_F(AssistiveTechnology, AnOptionChosenByAScreenReaderRunsItsClickHandler)
 {
     QAccessibleInterface* option = accessible(window->Option2);
@@ -132,4 +161,13 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->Option2->isChecked(); }));
     EXPECT_TRUE(option->state().checked);
     EXPECT_EQ(window->Frame2->title(), "Поиск таблицы по ширине лотка, мм");
+
+    // And back to pipes: the other option takes over the choice and the heading.
+    QAccessibleInterface* pipes = accessible(window->Option1);
+    EXPECT_FALSE(pipes->state().checked);
+    pipes->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->Option1->isChecked(); }));
+    EXPECT_TRUE(pipes->state().checked);
+    EXPECT_FALSE(option->state().checked);
+    EXPECT_EQ(window->Frame2->title(), "Поиск таблицы по диаметру трубы, мм");
 }
